When the steering daemon ends by itself while the service is running, the service stops as well and reports a clean stop with exit code 0. The antenna is then no longer steered until somebody starts the service by hand, and nothing tells why. The service should start the daemon again after a short pause and write the daemon's exit code to the event log. If the daemon keeps ending soon after each start, the service should give up and report STOPPED with an error code. A stop request during the pause must take effect at once.

The service exists to keep the daemon running, but at present it treats the end of the daemon as the end of its own work. In the wait loop, the `kChildExited` case only sets `waiting` to false. After the loop the code waits for the process, closes the handles, writes "Stopped." and reports `SERVICE_STOPPED` with `exit_code`.

That `exit_code` is initialised to `NO_ERROR`, and the `kChildExited` case does not change it. A daemon that crashes after three days therefore leaves the same trace as an operator who stops the service: an information event and exit code 0. The daemon's own exit code is never read on this path, so the reason is lost too.

The first decision is who restarts the daemon. The service manager can restart a failed service, but that depends on how each machine is configured. Restarting inside the service also keeps its state at RUNNING, so stop requests go on working as they do now. The service already holds both the stop event and the process handle, so it is the natural place.

Wrapping another loop around the body of `ServiceMain` would work, but it would nest a switch inside two loops and mix one-time setup with work done for every start. I prefer to split the function along the steps it already has. `BeginService` registers the handler, creates the stop event and reports RUNNING. `StartDaemon` starts one process, and `WatchDaemon` waits for it to end. `ServiceMain` then holds the restart loop.

The command line makes `StartDaemon` a good unit. `CreateProcessW` may write into the buffer it gets, so `thisprocess` is a local array that serves as a copy. With the array inside `StartDaemon`, every start gets a fresh copy, and a restart cannot pick up a buffer that an earlier call has changed. `STARTUPINFOW` is likewise cleared for every start.

Restarting without a limit would be wrong. A daemon with a broken configuration could end within milliseconds, and the service would then start processes and write events endlessly while claiming to be RUNNING. So there is a pause of 5000 ms before each restart, and a run of less than 60000 ms counts as short. After five short runs in a row the service gives up. A run of 60000 ms or more sets the count back to zero, so one crash a week never adds up to a refusal.

When it gives up, the service needs an exit code that the service manager understands. The daemon's own exit code is not necessarily a Win32 error, and passing it on as `win32_exit_code` could display an unrelated message. `ERROR_PROCESS_ABORTED`, which is 1067, means that the process terminated unexpectedly, and that is exactly the situation. The daemon's code goes to the event log instead, once for every time it ends by itself.

`ReportServiceError` takes its code from `GetLastError`, which says nothing about a process that has ended. I move the formatting and writing into `ReportErrorCode`, which takes the code as an argument, and let `ReportServiceError` pass `GetLastError` to it. The code is still read before the event source is opened, because the argument is evaluated before the call. The event text buffer holds 80 UTF-16 units and long texts are cut, so I keep the new text to the single word "Daemon", which leaves room for the code.

Take a daemon that ends with code 3 ten seconds after its start. Today the service writes "Stopped." and reports STOPPED with 0. With the change the log gets a text ending in "Daemon failed with 3", `short_runs` becomes 1, and the daemon is started again after 5000 ms. If each later run is equally short, the fifth end makes `short_runs` 5, and the service reports STOPPED with 1067 without another pause.

Now take a daemon that ends after two hours, with `short_runs` at 2 from earlier trouble. The run is longer than 60000 ms, so the count goes back to 0 and the daemon is started again after the pause. An exit code of 0 is treated in the same way: the service is meant to keep the daemon alive, so an end that nobody asked for is unexpected whatever its code. The event then reads "failed with 0", which is a little clumsy but still tells what happened.

The pause must not delay a stop. `WaitForRestart` therefore waits on the stop event with a time-out instead of sleeping. The event is created with manual reset, so a stop signalled at any earlier moment is still seen there. In that case the function returns false and `exit_code` stays `NO_ERROR`, which gives a clean stop. If a stop arrives while the next process is being started, `WatchDaemon` finds the event signalled on its first wait. If that wait on the event fails, its error is logged and becomes the exit code, because the service could no longer notice a stop request.

A failed `CreateProcessW` keeps its present meaning: the error is logged and the service reports STOPPED with that error, without the "Stopped." event. This now holds for a restart as well as for the first start. I do not retry there, because a missing or unusable program file will probably not mend itself within a few seconds. The comment that says the daemon never ran is no longer true for a restart, so it has to change.

The handles need care, since there can now be many processes during one run of the service. `child` lives inside the loop and is reset before the pause, so the handles of an ended process are not held while waiting. The stop event must survive every restart and is closed only when the service is leaving, still before STOPPED is reported. That order matters because the service manager may end this process at any moment after that report.

A test on a Windows machine should use a stand-in daemon that ends at once and check for five starts, five error events and a final exit code of 1067. A second case should stop the service during the pause and expect exit code 0 without a further start. A third should kill a daemon that has run for more than a minute and check that the service stays RUNNING and starts it again. Stopping the service while the daemon runs should still end the daemon and report exit code 0.

@@ -1,6 +1,8 @@
 // QXservice.exe: runs the steering daemon as a child process while the
 // service runs and ends it when the service is stopped; "install" registers
-// the program with the service manager.
+// the program with the service manager. A daemon that ends by itself is started
+// again after a pause; when it keeps ending early the service gives up and
+// stops with an error.
 #include "common/win/win32.h"
 
 #include <atomic>
@@ -24,6 +26,13 @@
 // accepted from then on), read by the stop handler on the dispatcher thread.
 std::atomic<HANDLE> g_stop_event{nullptr};
 
+// Between the end of a daemon and the start of the next one.
+constexpr DWORD kRestartPauseMs = 5000;
+// A daemon that ends sooner than this after its start had a short run; so many
+// short runs in a row and the service gives up.
+constexpr ULONGLONG kShortRunMs = 60000;
+constexpr int kMaxShortRuns = 5;
+
 int32_t SendStatus(const StatusRecord& record) {
     SERVICE_STATUS status;
     std::memcpy(&status, &record, sizeof status);
@@ -41,13 +50,16 @@
     ::ReportEventW(source.get(), type, 0, event_id, nullptr, 2, 0, strings, nullptr);
 }
 
+void ReportErrorCode(const wchar_t* text, DWORD code) {
+    char16_t buffer[qx::service::kEventTextChars];
+    qx::service::FormatServiceError(buffer, U16(text), static_cast<int32_t>(code));
+    WriteEvent(EVENTLOG_ERROR_TYPE, 0xC0020001, buffer);
+}
+
 void ReportServiceError(const wchar_t* text) {
     // Read before anything else runs: opening the event source would
     // replace the code of the failure this report is about.
-    const DWORD error = ::GetLastError();
-    char16_t buffer[qx::service::kEventTextChars];
-    qx::service::FormatServiceError(buffer, U16(text), static_cast<int32_t>(error));
-    WriteEvent(EVENTLOG_ERROR_TYPE, 0xC0020001, buffer);
+    ReportErrorCode(text, ::GetLastError());
 }
 
 void ReportServiceInfo(const wchar_t* text) {
@@ -71,41 +83,60 @@
         g_stop_event.exchange(nullptr, std::memory_order_relaxed));
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
+// Registers the stop handler, creates the stop event and reports RUNNING.
+// Returns the event, or nullptr when the service cannot run; the failure has
+// been reported by then.
+HANDLE BeginService() {
     g_status_handle = ::RegisterServiceCtrlHandlerW(kServiceName, ServiceControlHandler);
     if (g_status_handle == nullptr) {
         ReportServiceError(L"Service Handler Registration");
-        return;
+        return nullptr;
     }
     ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 3000);
 
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
         ReportServiceStatus(SERVICE_STOPPED, ::GetLastError(), 0);
-        return;
+        return nullptr;
     }
     g_stop_event.store(stop, std::memory_order_relaxed);
     ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
-
+    return stop;
+}
+
+// Starts one daemon process. Returns NO_ERROR, or the code of the failure,
+// which is in the event log by then.
+DWORD StartDaemon(qx::win::UniqueProcessInformation& child) {
     // CreateProcessW may write into the command line, so it gets a copy.
     wchar_t thisprocess[] = L"quellix.exe -a 3 -n 515 -o 134349066 -r 250";
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    qx::win::UniqueProcessInformation child;
     if (!::CreateProcessW(nullptr, thisprocess, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, child.put())) {
         const DWORD error = ::GetLastError();
         ReportServiceError(L"Unable to create process.");
-        CloseStopEvent();
-        // The daemon never ran: the manager is told why instead of a clean stop.
-        ReportServiceStatus(SERVICE_STOPPED, error, 0);
-        return;
-    }
-
-    const HANDLE process = child.get().hProcess;
+        return error;
+    }
+    return NO_ERROR;
+}
+
+// Puts the exit code of a daemon that ended by itself into the event log.
+void ReportDaemonEnd(HANDLE process) {
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code)) {
+        ReportErrorCode(L"Daemon", code);
+    } else {
+        ReportServiceError(L"Exit code query");
+    }
+}
+
+// Waits until the service is stopped or the daemon ends. Returns true when the
+// daemon ended by itself; otherwise it has been told to end. A failed wait
+// leaves its error in exit_code, which is not touched in the other cases.
+bool WatchDaemon(HANDLE stop, HANDLE process, DWORD& exit_code) {
     HANDLE ghEvents[2] = {stop, process};
-    DWORD exit_code = NO_ERROR;
+    bool ended_by_itself = false;
     bool waiting = true;
     while (waiting) {
         const DWORD result = ::WaitForMultipleObjects(2, ghEvents, FALSE, INFINITE);
@@ -115,6 +146,8 @@
                 waiting = false;
                 break;
             case qx::service::WaitStep::kChildExited:
+                ReportDaemonEnd(process);
+                ended_by_itself = true;
                 waiting = false;
                 break;
             case qx::service::WaitStep::kWaitAgain:
@@ -131,9 +164,52 @@
     }
 
     ::WaitForSingleObject(process, 5000);
-    // Closed here, not at the end of scope: once STOPPED is reported the
-    // service manager may end this process at any moment.
-    child.reset();
+    return ended_by_itself;
+}
+
+// The pause after a daemon ended by itself. Returns whether to start the next
+// one: not after too many short runs, nor when the service is stopped
+// meanwhile, which ends the pause at once.
+bool WaitForRestart(HANDLE stop, int short_runs, DWORD& exit_code) {
+    if (short_runs >= kMaxShortRuns) {
+        exit_code = ERROR_PROCESS_ABORTED;
+        return false;
+    }
+    const DWORD result = ::WaitForSingleObject(stop, kRestartPauseMs);
+    if (result == WAIT_FAILED) {
+        exit_code = ::GetLastError();
+        ReportServiceError(L"Unable to control task.");
+    }
+    return result == WAIT_TIMEOUT;
+}
+
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
+    const HANDLE stop = BeginService();
+    if (stop == nullptr) return;
+
+    DWORD exit_code = NO_ERROR;
+    int short_runs = 0;
+    bool start_again = true;
+    while (start_again) {
+        qx::win::UniqueProcessInformation child;
+        const DWORD start_error = StartDaemon(child);
+        if (start_error != NO_ERROR) {
+            CloseStopEvent();
+            // No daemon is running: the manager is told why instead of a clean stop.
+            ReportServiceStatus(SERVICE_STOPPED, start_error, 0);
+            return;
+        }
+        const ULONGLONG started = ::GetTickCount64();
+        const bool ended_by_itself = WatchDaemon(stop, child.get().hProcess, exit_code);
+        const bool short_run = ::GetTickCount64() - started < kShortRunMs;
+        short_runs = short_run ? short_runs + 1 : 0;
+        // Closed here, not at the end of scope: the pause needs no handles of
+        // a process that has ended.
+        child.reset();
+        start_again = ended_by_itself && WaitForRestart(stop, short_runs, exit_code);
+    }
+    // Closed before the last report: once STOPPED is reported the service
+    // manager may end this process at any moment.
     CloseStopEvent();
 
     ReportServiceInfo(L"Stopped.");
